The readme page tests barely cover pages that a readme links to. Links are followed from the readme itself, but no test follows a link on a linked page, so resolving it against the wrong folder would go unnoticed. Please cover:

- links and pictures of a page in a subfolder
- a linked HTML page whose script must not run
- links that leave the plugin's folder
- a linked page over the size limit
- a linked page whose helper is killed
- a linked page shown when the pane goes off screen and returns

Existing checks must stay as strict as they are.

The pane treats a page reached from a readme as a case of its own. `ReadmeView` documents that a link's target is resolved against the page shown, and the controller keeps a separate flag for a linked page so that the failure text can name it. The tests hardly touch this. The colour test follows `notes` from the readme and checks how the page is painted, and the killed-helper test only ever has the readme itself on screen.

The most likely mistake to slip through concerns the base address. When a page lies beside the readme, resolving a link against the readme's folder or against the page's own folder gives the same file. In the colour test, `notes.md` is exactly such a neighbour. A regression that always used the plugin's folder would pass there and then break any plugin that keeps its documentation in a subfolder.

I therefore want a page in `docs` that links to `more.md` and shows `picture.png`, with different files of the same names beside the readme. With a link to `more.md` on `docs/guide.md`, correct resolution shows "Inside docs", while wrong resolution shows "Beside the readme". The picture works the same way: the right one is 60 pixels wide and the decoy is 30, so `naturalWidth` tells them apart. The decoys matter because a missing file would only show that something failed, not which base was used.

From `docs/more.md` the test goes on to `../README.md`. This covers a target that climbs out of the subfolder while staying inside the plugin's folder. It also gives a chain of three followed links, which shows that the base moves with each page instead of being fixed by the first one.

A linked HTML file needs its own case because it is handled differently from Markdown. The Markdown rendering leaves raw HTML out, so a script written in a readme says little about whether the web view runs scripts. An HTML page is the better probe. Its script would change a paragraph from "before" to "ran" and set the title as well, and the test expects the paragraph to read "before" still. It also counts one `h1`, so the page is known to have arrived as markup.

For links that leave the folder, the expected result is that nothing happens, which is harder to test than an event. Clicking another link straight away could replace a navigation still in flight and hide a fault. I prefer to watch the page for a second after the click: the view must not be hidden, no address may be handed to the browser, and the text must stay. A slow machine can make this check less sensitive, but it cannot make correct behaviour fail.

The outside file has to be reached by a relative target, once from the readme with one `..` and once from `docs` with two. The folder name comes from `QTemporaryDir`, which probably builds it from the program's name, so I percent-encode it to keep the Markdown link valid whatever that name holds. After the ignored clicks, `guide` and then `site` are still followed, which shows that an ignored link does not leave the view stuck.

The size limit is already tested for a readme of `2 << 20` bytes, whose label blames the plugin's readme. The same bytes in `large.md`, reached by a link, should give a label that begins "This page of the readme could not be shown: it is larger than 1 MiB". `loadPage` is documented as reading a page the way the readme is read, so the reason should match. I compare the start of the label because the part that identifies the page and the reason is what counts here, not the punctuation after it.

Killing the helper is a different path, because the page has already been shown when the failure arrives. The current test expects "This plugin's readme could not be shown" after the kill. If the pane forgot that a linked page was on screen, it would use that same sentence for `notes.md` too. After the readme has come back, the test follows `notes`, kills the new helper and expects "This page of the readme could not be shown" with the same reason after it. Selecting the plugin again must then bring the readme back once more.

The off-screen case has a similar trap. Hiding the pane lets go of the web view, and showing it again must bring back the page that was there. With only a readme on screen, a pane that simply reloaded the readme would look correct. With `docs/notes.md` on screen, that fault leaves "Linked." missing. The test then follows `home`, whose target is `../README.md`, so the restored page must also have kept its own address.

Following a link becomes frequent enough to deserve a fixture member. `follow` clicks, waits for text that identifies the new page, and then waits for the pane to settle. The order matters: `readmeSettled()` may still be true from the previous page right after the click, so waiting for it first could return too early. For the same reason the text passed in must not occur on the page being left. The comparison is case-sensitive, so "Guide" does not match the link text "guide".

The member uses fatal assertions, and those only end the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the link that failed and does not sit through further timeouts on the wrong page. In the colour test this keeps the current strictness, because a missing "Linked." ends the test there today as well.

Two other pieces are worth sharing. The kill sequence, with its checks that a helper exists and has a process number above 0, moves into the fixture because it is needed twice. The wait for decoded pictures becomes a function that takes the expected count: 2 for the normal readme, as now, and 1 for the guide. The script and the 30-second limit stay the same, so the normal readme's check is no looser.

I considered adding links to the hostile pages and reusing that loop, but it measures how long the main thread is held and accepts either a shown page or a refusal. These cases each need one definite outcome, so separate tests with their own small folders are clearer. I also leave out a link to a missing file, because the wording the tab uses for it still has to be checked before a test can fix it.

@@ -2,7 +2,9 @@
 // followed from a readme as the user does, with the main thread watched the whole time
 // by a timer that notes the longest wait between its ticks; and the tab's states when
 // the page is shown, when it is not and when no helper can run; the page's colours, and
-// the page let go of while the pane is off screen.
+// the page let go of while the pane is off screen. The pages a readme links to are held
+// to the same: their links and pictures, their scripts, their refusal, their end and
+// their return.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +67,21 @@
         pane->showPluginSettings("readme.test");
         ASSERT_TRUE(settled());
     }
+    // Follows the link that reads `link` and waits for the page it names, known by
+    // `text`, which the page left behind must not hold.
+    void follow(const QString& link, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(clickReadmeLink(pane->readmeView(), link));
+        ASSERT_TRUE(readmePageShows(pane->readmeView(), text)) << link.toStdString();
+        ASSERT_TRUE(settled());
+    }
+    // Kills the helper that shows the page and waits for the tab to say so.
+    void killHelper() {
+        ASSERT_NE(store.webViews->helper(), nullptr);
+        const qint64 pid = store.webViews->helper()->processId();
+        ASSERT_GT(pid, 0);
+        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->noReadmeLabel()->isVisible(); }, 20'000));
+    }
     void write(const QString& name, const QByteArray& bytes) const {
         ASSERT_TRUE(writeFile(dir_.path() + "/" + name, bytes));
     }
@@ -79,6 +96,17 @@
 // A colour as the page's computed style gives it.
 QString cssColour(const QColor& colour) {
     return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Whether the page comes to have `count` pictures decoded.
+bool readmePicturesDecoded(ReadmeView* view, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            return readmePageValue(view,
+                                   "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length")
+                       .toInt() == count;
+        },
+        30'000);
 }
 
 // Whether the page comes to be painted in the pane's window colours.
@@ -167,12 +195,7 @@
     ASSERT_TRUE(readmePageShows(view, "Click the item."));
     const auto value = [&](const QString& script) { return readmePageValue(view, script); };
     // Pictures are decoded as they come: wait for both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return value("Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length").toInt() ==
-                   2;
-        },
-        30'000));
+    ASSERT_TRUE(readmePicturesDecoded(view, 2));
     const int width = value("document.documentElement.clientWidth").toInt();
     EXPECT_GT(width, 200);
     for (const char* name : {"shot", "deep"}) {
@@ -192,6 +215,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.opened.isEmpty(); }, 10'000));
     EXPECT_EQ(store.opened, QList<QUrl>{QUrl("https://example.org/")});
     EXPECT_TRUE(readmePageText(view).contains("Click the item."));
+}
+
+// Links and pictures are resolved against the page they are on, not against the readme:
+// the files of the same names beside the readme are decoys.
+TEST_F(ReadmePagesTest, LinksAndPicturesResolveAgainstThePageTheyAreOn) {
+    write("more.md", "# Beside the readme");
+    write("docs/guide.md", "# Guide\n\n![picture](picture.png)\n\n[more](more.md)");
+    write("docs/more.md", "# Inside docs\n\n[home](../README.md)");
+    QImage decoy(30, 20, QImage::Format_RGB32);
+    decoy.fill(Qt::darkRed);
+    ASSERT_TRUE(decoy.save(dir_.path() + "/picture.png"));
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(dir_.path() + "/docs/picture.png"));
+    open("# Start\n\n[guide](docs/guide.md)");
+    ReadmeView* view = pane->readmeView();
+    ASSERT_TRUE(readmePageShows(view, "Start"));
+    ASSERT_NO_FATAL_FAILURE(follow("guide", "Guide"));
+    ASSERT_TRUE(readmePicturesDecoded(view, 1));
+    EXPECT_EQ(readmePageValue(view, "document.images[0].naturalWidth").toInt(), 60);
+    ASSERT_NO_FATAL_FAILURE(follow("more", "Inside docs"));
+    EXPECT_EQ(view->identifier(), "readme.test");
+    ASSERT_NO_FATAL_FAILURE(follow("home", "Start"));
+}
+
+// A linked HTML page keeps its markup, where a readme's raw HTML is left out; its
+// scripts do not run all the same.
+TEST_F(ReadmePagesTest, ALinkedHtmlPageIsShownWithoutRunningItsScripts) {
+    write("page.html",
+          "<h1>Written in HTML</h1><p id=\"said\">before</p>"
+          "<script>document.getElementById('said').textContent = 'ran'; document.title = 'ran';</script>");
+    open("# Start\n\n[page](page.html)");
+    ReadmeView* view = pane->readmeView();
+    ASSERT_TRUE(readmePageShows(view, "Start"));
+    ASSERT_NO_FATAL_FAILURE(follow("page", "Written in HTML"));
+    EXPECT_EQ(readmePageValue(view, "document.querySelectorAll('h1').length").toInt(), 1);
+    EXPECT_EQ(readmePageValue(view, "document.getElementById('said').textContent").toString(), "before");
+    EXPECT_NE(readmePageValue(view, "document.title").toString(), "ran");
+}
+
+// A link to a file outside the plugin's folder does nothing, on the readme and on a page
+// in a subfolder: the page stays, the browser is not asked, other links still work.
+TEST_F(ReadmePagesTest, ALinkOutOfTheFolderLeavesThePageAsItIs) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(writeFile(outside.path() + "/outside.md", "# Out of bounds"));
+    const QByteArray target = QUrl::toPercentEncoding(QFileInfo(outside.path()).fileName()) + "/outside.md";
+    write("docs/guide.md", "# Guide\n\n[out](../../" + target + ")\n\n[site](https://example.org/guide)");
+    open("# Start\n\n[out](../" + target + ")\n\n[guide](docs/guide.md)");
+    ReadmeView* view = pane->readmeView();
+    const auto stays = [&](const QString& text) {
+        return !QTest::qWaitFor(
+            [&] { return view->isHidden() || !store.opened.isEmpty() || !readmePageText(view).contains(text); }, 1'000);
+    };
+    ASSERT_TRUE(readmePageShows(view, "Start"));
+    clickReadmeLink(view, "out");
+    EXPECT_TRUE(stays("Start"));
+    ASSERT_NO_FATAL_FAILURE(follow("guide", "Guide"));
+    clickReadmeLink(view, "out");
+    EXPECT_TRUE(stays("Guide"));
+    clickReadmeLink(view, "site");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.opened.isEmpty(); }, 10'000));
+    EXPECT_EQ(store.opened, QList<QUrl>{QUrl("https://example.org/guide")});
 }
 
 // The readme is read once per showing: the switch to the Readme tab of a plugin without
@@ -209,19 +294,41 @@
     EXPECT_EQ(pane->noReadmeLabel()->text(), "This plugin's readme could not be shown: it is larger than 1 MiB.");
 }
 
-// When the page's process ends (here the whole helper, killed), the tab says the page
-// could not be shown; the next page starts a new helper. Where no helper can run, the
+// A linked page over the readme's size limit is refused as the readme is, but the tab
+// blames the page, not the readme, which can be shown again.
+TEST_F(ReadmePagesTest, ALinkedPageOverTheLimitIsRefusedAsAPage) {
+    write("large.md", QByteArray(2 << 20, 'a'));
+    open("# Start\n\n[large](large.md)");
+    ReadmeView* view = pane->readmeView();
+    ASSERT_TRUE(readmePageShows(view, "Start"));
+    clickReadmeLink(view, "large");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->noReadmeLabel()->isVisible(); }, 20'000));
+    EXPECT_TRUE(pane->noReadmeLabel()->text().startsWith(
+        "This page of the readme could not be shown: it is larger than 1 MiB"));
+    EXPECT_TRUE(view->isHidden());
+    showReadmeAgain();
+    EXPECT_TRUE(readmePageShows(view, "Start"));
+}
+
+// When the page's process ends (here the whole helper, killed), the tab says the readme,
+// or the page it linked to, could not be shown; the next page starts a new helper. Where no helper can run, the
 // tab says so in the page's place, as web popovers do.
 TEST_F(ReadmePagesTest, TheTabSaysWhenThePageEndedOrNoHelperCanRun) {
-    open("# Alive\n\n[again](README.md)");
+    write("notes.md", "# Notes\n\nLinked.");
+    open("# Alive\n\n[again](README.md)\n\n[notes](notes.md)");
     ASSERT_TRUE(readmePageShows(pane->readmeView(), "Alive"));
-    ASSERT_NE(store.webViews->helper(), nullptr);
-    const qint64 pid = store.webViews->helper()->processId();
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->noReadmeLabel()->isVisible(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     EXPECT_TRUE(pane->noReadmeLabel()->text().startsWith(
         "This plugin's readme could not be shown: The web view helper ended: it ended by signal or crash"));
+    EXPECT_TRUE(pane->readmeView()->isHidden());
+    showReadmeAgain();
+    EXPECT_TRUE(readmePageShows(pane->readmeView(), "Alive"));
+
+    // The end of a linked page is told as the page's, not the readme's.
+    ASSERT_NO_FATAL_FAILURE(follow("notes", "Linked."));
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    EXPECT_TRUE(pane->noReadmeLabel()->text().startsWith(
+        "This page of the readme could not be shown: The web view helper ended: it ended by signal or crash"));
     EXPECT_TRUE(pane->readmeView()->isHidden());
     showReadmeAgain();
     EXPECT_TRUE(readmePageShows(pane->readmeView(), "Alive"));
@@ -248,8 +355,7 @@
     light.setColor(QPalette::WindowText, QColor(0x1A, 0x1A, 0x1A));
     pane->view()->setPalette(light);
     EXPECT_TRUE(readmePagePaintedIn(view, light));
-    clickReadmeLink(view, "notes");
-    ASSERT_TRUE(readmePageShows(view, "Linked."));
+    ASSERT_NO_FATAL_FAILURE(follow("notes", "Linked."));
     EXPECT_TRUE(readmePagePaintedIn(view, light));
     const QPalette dark = AppearancePalette::darkPalette();
     pane->view()->setPalette(dark);
@@ -285,3 +391,21 @@
     EXPECT_TRUE(readmePageShows(pane->readmeView(), "Second readme"));
     EXPECT_NE(store.webViews->helper(), nullptr);
 }
+
+// The page that comes back with the pane is the one that was shown, also a linked one,
+// and its links are still resolved against it.
+TEST_F(ReadmePagesTest, ALinkedPageComesBackWithThePane) {
+    write("docs/notes.md", "# Notes\n\nLinked.\n\n[home](../README.md)");
+    open("# Start\n\n[notes](docs/notes.md)");
+    ASSERT_TRUE(readmePageShows(pane->readmeView(), "Start"));
+    ASSERT_NO_FATAL_FAILURE(follow("notes", "Linked."));
+
+    pane->view()->hide();
+    EXPECT_EQ(pane->readmeView()->pageView(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.webViews->helper() == nullptr; }, 30'000));
+
+    pane->view()->show();
+    ASSERT_TRUE(readmePageShows(pane->readmeView(), "Linked."));
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(follow("home", "Start"));
+}
